The compatibility sweeps in the ScaleLiteChord tests only check that ChordIsCompatibleWithScale and its full-form counterpart agree. If both gave the same wrong answer for a chord outside the table, no sweep would notice. Where chord and scale masks both hold their own root, please hold both calls to the documented fit rule, written independently of them and itself checked by the table. Also cover fifth-degree and borrowed chords over a bass outside the scale, and common chords with any bass against the modal scales on all twelve roots. Masks without their root and keys outside 0..11 can stay with agreement.

The table in CompatibleChords has answers set by hand, and both ChordIsCompatibleWithScale and ChordIsCompatibleWithScaleThroughFullForms are compared with them. The sweeps in FastPathEqualsTheFullForms work differently. They go through the lambda same, which returns true when the two calls give equal answers, whatever that answer is. Its own comment admits that it does not tell whether the answer is right.

That leaves a real hole. The two calls are meant to implement one rule, so a misreading of that rule can sit in both. The table catches this for the chords it lists, but the sweeps, which cover hundreds of thousands of pairs, would pass. The comment at the top of the file says that the sweeps extend the table to other inputs, and today they extend only the agreement.

The rule itself is short and documented in scale_lite.h. A chord fits when its root, its bass and its keys lie on degrees of the scale, or when its root is the degree with index 4 in a scale of five or more degrees, or when it is one of the chords borrowed from the parallel minor. A chord without a root fits no scale. That is small enough to write out in the test in plain steps, so the sweeps can have an expected value.

I write it as FitsByTheRule, with a loop over semitones and one HasIntvl question at a time. The fast path is documented as mask arithmetic, so I deliberately avoid rotating masks or comparing whole words for the diatonic part. I also do not call IsCompatibleOutlierChordOfScale for the borrowed chords, because then a mistake there would again be shared between the expected value and the code under test.

An independent rule can be wrong too, so it needs its own check. The table loop already has the right answers, so I compare FitsByTheRule with c.compatible there. The rows without a root and with an undefined scale make it return false for key 15, and the other rows exercise its three branches. If somebody changes the rule in the test by mistake, the table fails before the sweeps become misleading.

An alternative would be to enlarge the table until it covers the interesting combinations. That still samples the input, and each row has to be worked out by hand. Another would be to store expected counts per scale, but a count says nothing about which chord is wrong, and it looks like a magic number to the next reader. A written rule explains itself and gives a value for each pair.

Two worked inputs show the difference. Take E with mask 0x491 against A minor, 0x5AD, with bass key 10. Bb is not in that scale, but the root lies 7 semitones above A and 7 is the fifth set bit of 0x5AD, so the chord fits. Under the present sweep, two false answers pass because they are equal. Under the new one the rule yields true, and two false answers fail.

The second input comes from the sweep over scale masks. With scale mask 0xAB5 on C, chord mask 0x089 and root 5, the chord is Fm and its bass is key 9, which is A. The chord holds 0, 3 and 7 without 4 on the fourth degree, so it is a borrowed chord and the expected answer is true. The present line accepts any pair of equal answers here, whereas the new one asks for true from both calls.

The bass needs attention, because it counts only in the diatonic part of the rule. The rows I see in the table have a foreign bass for C/F#, which is rejected, and for E7b9/G# on the fifth degree of A minor, where the bass is a chord tone, but none for a borrowed chord. I add G7/F# and Eb/F# in C major, both expected to fit. With these rows the table settles by hand what the sweeps then assume for many more chords.

Masks that leave out bit 0 are the awkward edge. The sweeps contain 0xAB4 and 0x000 as scale masks and all even chord masks, and the documentation does not say how to count degrees when the root itself is not among them. I do not want to invent an answer, so FitHoldsToTheRule takes the fast path's own answer as expected in that case. This keeps exactly the agreement check that these masks have now.

Keys outside 0..11 are the other edge. FitsByTheRule computes a distance with one added octave, which is correct for keys 0..11 but not for a hand-written 255 or -1. I therefore leave same in place for those keys and say so in its comment. Extending the rule to them would mean deciding whether -1 is B or an undefined key, and that is not the question of this test.

The existing sweeps also use few scale roots: D and A in the first two, and C in the sweep over scale masks. A wrong reduction modulo 12 could hide behind such a small choice. So I add a sweep that takes the modal scales on all twelve roots, six usual chord masks on all twelve roots, and each bass as well as none. The modes come from CSemitones_ScalesModalAll, and I assert that it holds seven so that an empty list cannot make the test pass without checking anything.

The cost stays modest. The new sweep makes 7 × 12 × 6 × 12 × 13, that is 78,624, comparisons, while the first existing sweep alone makes 4096 × 6 × 12, that is 294,912. The rule itself allocates nothing and adds two short loops per pair, so the full forms probably still dominate the running time.

When a sweep fails, a bare false would not say which side is wrong. FitHoldsToTheRule therefore returns a testing::AssertionResult that prints the expected answer and the answers of both calls, and the sweeps still print the masks and keys after it. I keep ASSERT_TRUE, so the first mismatch stops the sweep. The comment at the top of the file has to change as well, since it says the sweeps ask only for agreement.

@@ -1,8 +1,10 @@
 /*
  * Checks which chords fit a scale, which scale is built for a chord and which triad a scale
  * yields. Tables with hand-set answers hold both the public compatibility call and its full-form
- * counterpart to the same result. Sweeps over the 4096 twelve-bit masks then ask only that the two
- * agree, so the tables settle what is right and the sweeps extend it to other inputs. Masks count
+ * counterpart to the same result, and they check the fit rule that FitsByTheRule spells out. The
+ * compatibility sweeps over the 4096 twelve-bit masks then hold both calls to that rule, so the
+ * tables settle what is right and the sweeps extend it to other inputs. Where a mask leaves out its
+ * own root, the sweeps ask only that the two calls agree. Masks count
  * semitones from the chord's or scale's own root, so a mask means nothing until it is paired with
  * a root.
  */
@@ -36,6 +38,49 @@
 
 // Every spelled key the tests turn into keys 0..11.
 CKeyEnh Key(int k) { return CKeyEnh(k, TEnh_Undef); }
+
+// The fit rule documented in scale_lite.h, one key at a time and without the code under test, so
+// that it does not share that code's mistakes. For keys 0..11 and 15, and masks that hold bit 0.
+bool FitsByTheRule(CChordLite const& chord, CScaleLite const& scale) {
+  if (chord.mRootKeyEnh.mKeyNr == 15 || scale.mRootKeyEnh.mKeyNr == 15) return false;
+  const CSemitones& degrees = scale.mSemitones;
+  const CSemitones& tones = chord.mSemitones;
+  const auto distance = [&scale](int key) { return (key - scale.mRootKeyEnh.mKeyNr + 12) % 12; };
+  const int root = distance(chord.mRootKeyEnh.mKeyNr);
+
+  // On the fifth degree neither the tones nor the bass matter.
+  int count = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (degrees.HasIntvl(i) && ++count == 5 && i == root) return true;
+  }
+
+  // Borrowed from the parallel minor; the bass does not matter here either.
+  if (degrees == Mask(0xAB5) && tones.HasIntvl(0) && tones.HasIntvl(7)) {
+    const bool major = tones.HasIntvl(4) && !tones.HasIntvl(3);
+    const bool minor = tones.HasIntvl(3) && !tones.HasIntvl(4);
+    if ((major && (root == 3 || root == 10)) || (minor && root == 5)) return true;
+  }
+
+  // Otherwise root, bass and tones must all lie on degrees.
+  if (!degrees.HasIntvl(root)) return false;
+  if (chord.HasBassNote() && !degrees.HasIntvl(distance(chord.mBassKeyEnh.mKeyNr))) return false;
+  for (int i = 0; i < 12; ++i) {
+    if (tones.HasIntvl(i) && !degrees.HasIntvl((root + i) % 12)) return false;
+  }
+  return true;
+}
+
+// Both calls must answer as the rule does. The rule does not say how to read a mask without its own
+// root, so there the two calls only have to agree.
+testing::AssertionResult FitHoldsToTheRule(CChordLite const& chord, CScaleLite const& scale) {
+  const bool fast = ScaleLite::ChordIsCompatibleWithScale(chord, scale);
+  const bool full = scale_lite_internal::ChordIsCompatibleWithScaleThroughFullForms(chord, scale);
+  const bool ruled = chord.mSemitones.HasIntvl(0) && scale.mSemitones.HasIntvl(0);
+  const bool expected = ruled ? FitsByTheRule(chord, scale) : fast;
+  if (fast == expected && full == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", fast path " << fast << ", full forms " << full
+                                     << " for ";
+}
 
 TEST(ScaleLiteChord, CompatibleChords) {
   struct Case {
@@ -67,6 +112,9 @@
       {"Fm in Am (outliers only in major)", Chord(CKeyEnh_F, 0x089), kAMinor, false},
       {"A in D Dorian", Chord(CKeyEnh_A, 0x091), kDDorian, true},
       {"C in D Dorian", Chord(CKeyEnh_C, 0x091), kDDorian, true},
+      // A bass outside the scale spoils only the chords that are judged by their tones.
+      {"G7/F# in C (fifth degree, bass out)", Chord(CKeyEnh_G, 0x491, CKeyEnh_Fis), kCMajor, true},
+      {"Eb/F# in C (borrowed, bass out)", Chord(CKeyEnh_Eb, 0x091, CKeyEnh_Fis), kCMajor, true},
       {"no root", Chord(CKeyEnh_Undef, 0x091), kCMajor, false},
       {"no-chord", CChordLite_NoChordYield, kCMajor, false},
       {"undefined scale", Chord(CKeyEnh_C, 0x091), CScaleLite_Undef, false},
@@ -79,6 +127,8 @@
     // Comparing with the table's answer, and not with the other call, catches an error that both
     // share.
     EXPECT_EQ(scale_lite_internal::ChordIsCompatibleWithScaleThroughFullForms(c.chord, c.scale), c.compatible);
+    // The sweeps rely on the rule as written in this file, so the table has to confirm it too.
+    EXPECT_EQ(FitsByTheRule(c.chord, c.scale), c.compatible);
   }
 }
 
@@ -129,10 +179,33 @@
       ScaleLite::IsCompatibleOutlierChordOfScale(Chord(CKeyEnh_Eb, 0x091), CScaleLite(CKeyEnh_Undef, Mask(0xAB5))));
 }
 
-// The mask arithmetic answers as the full forms over every chord mask (with
-// every bass on some scales) and every scale mask.
+// The other sweeps keep the scale on one root each; here the modal scales stand on all twelve.
+TEST(ScaleLiteChord, TheFitHoldsOnEveryScaleRoot) {
+  // An empty list would let the loops pass without a single check.
+  ASSERT_EQ(CSemitones_ScalesModalAll.size(), 7u);
+  // Major, minor, dominant seventh, minor seventh, diminished, sus4.
+  const std::uint64_t chordMasks[] = {0x091, 0x089, 0x491, 0x489, 0x049, 0x0A1};
+  for (const CSemitones& mode : CSemitones_ScalesModalAll) {
+    for (int scaleRoot = 0; scaleRoot < 12; ++scaleRoot) {
+      for (std::uint64_t chordMask : chordMasks) {
+        for (int root = 0; root < 12; ++root) {
+          // -1 stands for a chord without a bass of its own.
+          for (int bass = -1; bass < 12; ++bass) {
+            const CChordLite chord = Chord(Key(root), chordMask, bass < 0 ? CKeyEnh_Undef : Key(bass));
+            ASSERT_TRUE(FitHoldsToTheRule(chord, CScaleLite(Key(scaleRoot), mode)))
+                << mode << " " << scaleRoot << " " << chordMask << " " << root << " " << bass;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The mask arithmetic answers as the full forms, and both as the rule, over
+// every chord mask (with every bass on some scales) and every scale mask.
 TEST(ScaleLiteChord, FastPathEqualsTheFullForms) {
-  // Tells only that both ways agree, not that the answer is right.
+  // Tells only that both ways agree, not that the answer is right. It serves the keys outside 0..11,
+  // for which FitsByTheRule is not written.
   const auto same = [](CChordLite const& chord, CScaleLite const& scale) {
     return ScaleLite::ChordIsCompatibleWithScale(chord, scale) ==
            scale_lite_internal::ChordIsCompatibleWithScaleThroughFullForms(chord, scale);
@@ -142,14 +215,14 @@
   for (std::uint64_t chordMask = 0; chordMask < 4096; ++chordMask) {
     for (std::uint64_t scaleMask : scaleMasks) {
       for (int root = 0; root < 12; ++root) {
-        ASSERT_TRUE(same(Chord(Key(root), chordMask), CScaleLite(CKeyEnh_D, Mask(scaleMask))))
+        ASSERT_TRUE(FitHoldsToTheRule(Chord(Key(root), chordMask), CScaleLite(CKeyEnh_D, Mask(scaleMask))))
             << chordMask << " " << scaleMask << " " << root;
       }
     }
     for (int bass = 0; bass < 12; ++bass) {
       // E is the fifth degree of A minor, so this runs each bass against the rule that accepts
       // such a chord.
-      ASSERT_TRUE(same(Chord(CKeyEnh_E, chordMask, Key(bass)), CScaleLite(CKeyEnh_A, Mask(0x5AD))))
+      ASSERT_TRUE(FitHoldsToTheRule(Chord(CKeyEnh_E, chordMask, Key(bass)), CScaleLite(CKeyEnh_A, Mask(0x5AD))))
           << chordMask << " " << bass;
     }
   }
@@ -159,7 +232,8 @@
       for (int root = 0; root < 12; ++root) {
         // The bass is four semitones above the root: a chord tone for 0x091 and 0x491, a foreign
         // one for the other three masks.
-        ASSERT_TRUE(same(Chord(Key(root), chordMask, Key((root + 4) % 12)), CScaleLite(CKeyEnh_C, Mask(scaleMask))))
+        ASSERT_TRUE(FitHoldsToTheRule(Chord(Key(root), chordMask, Key((root + 4) % 12)),
+                                      CScaleLite(CKeyEnh_C, Mask(scaleMask))))
             << scaleMask << " " << chordMask << " " << root;
       }
     }
